The dump tests pass in places where the loader or the vote could be wrong. The files given to load_dumps are all zeros, and only the last byte of the image is checked, so a load that mixes up or skips most of a dump goes unnoticed. Refused loads are not checked for leaving the image alone, and files that differ are never loaded. The "just below the bound" noise case sits at half the bound, one agreeing byte goes unchecked, and the opening comment promises a refusal of repeated files that no test covers. Make the checks match what they claim.

The load test creates its files empty and stretches them with fs::resize_file, so every byte of a.sfc and b.sfc reads as zero. When the result is Whole, the only look at the contents is that bus[kBusSize - 1] equals 0x00. The image starts as 0xAA, so the check proves that something wrote a zero into the last byte, and nothing more.

That is too weak for a function that reads a chunk at a time. Suppose a load puts the first chunk where the second belongs, or clears the image and reads only the end. With today's files the last byte is still 0x00 and the test passes. The cause is the data as much as the check: even a comparison of the whole image could not tell one zero chunk from another.

So the files need contents that depend on the address. I take the top byte of the address multiplied by a large odd constant. Address 0 gives 0x00, address 1 gives 0x9E and address 2 gives 0x3C, and a shift by a whole chunk changes enough bytes to show in a full comparison. A plain counter in the low byte would be simpler, but it repeats every 256 bytes, so swapped chunks would look right again.

With such files, the Whole cases can compare the entire image with what was written. The old check of the last byte is contained in that comparison, so nothing is lost. I also add a load of a single file, since load_dumps accepts one dump as well as several, and the present cases all pass two paths.

The refused cases have a gap of their own. The interface of load_dumps says a dump that is none is refused before anything is read, yet the test never looks at the image after a refusal. It could not do so usefully today, because bus is shared by all cases and already holds the zeros of the first one. I give each case a fresh image filled with 0xAA and expect it to be unchanged after a refusal. For the file one byte short, that means all kBusSize bytes still read 0xAA.

A refusal is also supposed to say why, in problem. I only expect that text to be non-empty, because its wording is not this test's business. The dump named is already compared by pointer, and that check stays as it is. In all of these cases the record should hold no unsteady byte: either the files agree or nothing was voted.

The larger omission is that no files that differ ever reach load_dumps. The vote is tested on buffers in memory, but a loader that kept the first file and ignored the others would pass. I therefore write three files where the first strays and the other two agree. The stray file differs in bit 0x04 at the first byte, on both sides of the middle of the bus, and at the last byte.

At address 0 the stray file holds 0x04 and the two others hold 0x00, so the vote must give 0x00 and settle, as it does for the column 0x40, 0x41, 0x41 in memory. Putting the stray file first matters, because the result then cannot be right by accident of taking the first dump. The record must list exactly the four addresses, leave none unsettled, and show data line 2 as the one flipped. The middle pair 0x7FFFFF and 0x800000 probably falls on a chunk boundary for any sensible power-of-two chunk, which is where a reader's address arithmetic tends to go wrong.

The third outcome, DumpsLoaded::Noise, is not reached by any load either. Two files where one is the complement of the other differ in every byte, which is far beyond any bound, so the load must end as Noise and name no dump. I leave the image unchecked there, since the vote has legitimately written part of it by the time it stops.

The noise test on vote_dumps has a quieter fault. Its comment says "just below the bound", and the bound it works with is kBusSize / 64, which is 262144 bytes. With kLength at 4194304 bytes, one byte in 32 gives only 131072 differing bytes, exactly half of that. A vote that gave up after 200000 differing bytes would be wrong and would still pass.

Marking one byte in 16 and leaving out address 0 gives 262143 differing bytes, one fewer than the bound, still spread evenly over the run. The comment then becomes true without a change of its wording. I stop one short rather than use exactly 262144, because whether the bound itself counts as noise is a finer point that this test does not claim to settle.

In the column test each dump is a run of four bytes, and bytes 0, 1 and 3 of the vote are checked while byte 2 is not. It is the byte right after the disputed one, so it is the most likely to suffer if the vote writes one place too far. Checking that it is 0x12 closes that.

Three tests now need dump files, so the folder deserves an owner. Today a failed ASSERT_NE returns before fs::remove_all and leaves the files in the temporary directory. With real contents that would be tens of mebibytes, so I tie removal to the folder's lifetime. The destructor uses the overload that takes an error code, because an exception thrown there would end the whole test program. Writing goes through a helper that returns an empty path on failure, so each test can assert on it before it loads anything. The helpers use std::FILE, fixed-width integers and std::error_code, so I include their headers directly.

Finally, the opening comment says that one file given twice is refused however it is reached. No test here does that, and load_dumps leaves it to its caller, which checks the file set along with the run's other files. The comment should instead describe what is tested: files read whole and voted, or refused by name with nothing read. The cost of all this is some real file writing, a few files of 16 MiB per test, which I accept because a smaller file is not a whole dump.

@@ -1,6 +1,6 @@
 // Voting whole dumps of one cartridge: which value a byte takes and whether it settles, whatever
 // order the dumps come in, the record the report reads, and dumps that are noise; and loading
-// dump files, where one file given twice is refused however it is reached.
+// dump files: read whole and voted, or refused by name with nothing read.
 #include "bus.h"
 #include "dumps.h"
 #include "mend.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,39 @@
         for (uint32_t k = 0; k < run.length; ++k)
             addresses.push_back(run.address + k);
     return addresses;
+}
+
+// A folder of the test's own for dump files, gone with all it holds however the test ends.
+struct DumpFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tavo-dumps-" + std::to_string(getpid()));
+
+    DumpFolder() { std::filesystem::create_directories(path); }
+    ~DumpFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes bytes as a file of the folder and returns its path, empty when it could not.
+std::string write_dump(const DumpFolder& folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = (folder.path / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return "";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written ? path : "";
+}
+
+// A whole dump of mixed bytes, so that a chunk left out or put at the wrong address shows.
+std::vector<uint8_t> mixed_dump()
+{
+    std::vector<uint8_t> dump(kBusSize);
+    for (uint32_t i = 0; i < kBusSize; ++i)
+        dump[i] = uint8_t((i * 0x9E3779B1u) >> 24);
+    return dump;
 }
 
 struct Column {
@@ -66,6 +102,7 @@
         ASSERT_TRUE(vote_dumps(record, reads.data(), count, 0xC20000, 4, voted));
         EXPECT_EQ(voted[0], 0x10);
         EXPECT_EQ(voted[1], column.value);
+        EXPECT_EQ(voted[2], 0x12);
         EXPECT_EQ(voted[3], 0x13);
         EXPECT_EQ(addresses_of(record.unsteady), std::vector<uint32_t>{0xC20001});
         EXPECT_EQ(addresses_of(record.unsettled), column.settled ? std::vector<uint32_t>{} : std::vector<uint32_t>{0xC20001});
@@ -116,30 +153,24 @@
 
     // Just below the bound the vote goes on.
     for (uint32_t i = 0; i < kLength; ++i)
-        second[i] = uint8_t(i % 32 ? 0x00 : 0xFF);
+        second[i] = uint8_t(i % 16 || i == 0 ? 0x00 : 0xFF);
     DirectRead below;
     EXPECT_TRUE(vote_dumps(below, reads, 2, 0, kLength, voted.data()));
-    EXPECT_EQ(below.unsteady.count, kLength / 32);
+    EXPECT_EQ(below.unsteady.count, kBusSize / 64 - 1);
 }
 
 
 // Dump files are read whole or refused by name: one that is missing or not a whole dump by its
-// size names itself.
+// size names itself and leaves the image as it was.
 TEST(DumpsTest, ADumpThatIsNoneIsRefusedByName)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tavo-dumps-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string a = (folder / "a.sfc").string();
-    const std::string b = (folder / "b.sfc").string();
-    const std::string shorter = (folder / "short.sfc").string();
-    const std::string missing = (folder / "missing.sfc").string();
-    for (const auto& [path, size] : {std::pair{a, kBusSize}, {b, kBusSize}, {shorter, kBusSize - 1}}) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-        fs::resize_file(path, size);
-    }
+    const DumpFolder folder;
+    const std::vector<uint8_t> whole = mixed_dump();
+    const std::string a = write_dump(folder, "a.sfc", whole);
+    const std::string b = write_dump(folder, "b.sfc", whole);
+    const std::string shorter = write_dump(folder, "short.sfc", {whole.begin(), whole.end() - 1});
+    const std::string missing = (folder.path / "missing.sfc").string();
+    ASSERT_FALSE(a.empty() || b.empty() || shorter.empty());
 
     struct Case {
         const char* name;
@@ -148,22 +179,68 @@
         int dump;   // index in paths of the dump named, -1 for none
     };
     const Case cases[] = {
+        {"one file", {a.c_str()}, DumpsLoaded::Whole, -1},
         {"two files", {a.c_str(), b.c_str()}, DumpsLoaded::Whole, -1},
         {"missing", {a.c_str(), missing.c_str()}, DumpsLoaded::NotADump, 1},
         {"one byte short", {shorter.c_str(), a.c_str()}, DumpsLoaded::NotADump, 0},
     };
-    std::vector<uint8_t> bus(kBusSize, 0xAA);
+    const std::vector<uint8_t> untouched(kBusSize, 0xAA);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bus(untouched);
         DirectRead record;
         const DumpsLoad load = load_dumps(c.paths, bus.data(), record);
         EXPECT_EQ(load.result, c.result);
         EXPECT_EQ(load.dump, c.dump < 0 ? nullptr : c.paths[size_t(c.dump)]);
-        if (c.result == DumpsLoaded::Whole) {
-            EXPECT_EQ(bus[kBusSize - 1], 0x00);
+        EXPECT_EQ(bus, c.result == DumpsLoaded::Whole ? whole : untouched);
+        EXPECT_EQ(record.unsteady.count, 0u);
+        if (c.result == DumpsLoaded::NotADump) {
+            EXPECT_FALSE(load.problem.empty());
         }
     }
-    fs::remove_all(folder);
+}
+
+// Files that differ are voted wherever they differ, from the first byte to the last: the two that
+// agree outvote the first.
+TEST(DumpsTest, DumpFilesThatDifferAreVoted)
+{
+    const DumpFolder folder;
+    const std::vector<uint8_t> good = mixed_dump();
+    const std::vector<uint32_t> strayed = {0, 0x7FFFFF, 0x800000, kBusSize - 1};
+    std::vector<uint8_t> stray(good);
+    for (uint32_t address : strayed)
+        stray[address] ^= 0x04;
+    const std::string a = write_dump(folder, "a.sfc", stray);
+    const std::string b = write_dump(folder, "b.sfc", good);
+    const std::string c = write_dump(folder, "c.sfc", good);
+    ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+
+    std::vector<uint8_t> bus(kBusSize, 0xAA);
+    DirectRead record;
+    const DumpsLoad load = load_dumps({a.c_str(), b.c_str(), c.c_str()}, bus.data(), record);
+    EXPECT_EQ(load.result, DumpsLoaded::Whole);
+    EXPECT_EQ(bus, good);
+    EXPECT_EQ(addresses_of(record.unsteady), strayed);
+    EXPECT_EQ(record.unsettled.count, 0u);
+    EXPECT_EQ(record.flipped, 0x04);
+}
+
+// Files that differ in every byte end the load as noise, which names neither of them.
+TEST(DumpsTest, DumpFilesThatDifferEverywhereAreNoise)
+{
+    const DumpFolder folder;
+    std::vector<uint8_t> dump = mixed_dump();
+    const std::string a = write_dump(folder, "a.sfc", dump);
+    for (uint8_t& byte : dump)
+        byte ^= 0xFF;
+    const std::string b = write_dump(folder, "b.sfc", dump);
+    ASSERT_FALSE(a.empty() || b.empty());
+
+    std::vector<uint8_t> bus(kBusSize);
+    DirectRead record;
+    const DumpsLoad load = load_dumps({a.c_str(), b.c_str()}, bus.data(), record);
+    EXPECT_EQ(load.result, DumpsLoaded::Noise);
+    EXPECT_EQ(load.dump, nullptr);
 }
 
 } // namespace
